The ray-list and target-list tests in this table suite are hard to read and repeat themselves. Each expected ray list spells out a nested vector type and wraps each ray in its own conversion call, so the square names are buried in scaffolding. The step that turns a list of squares into a bitboard is written out by hand for the king, knight and sliding-ray checks, and the king and knight lists are read twice per square. Please make the expectations read as plain lists of squares and remove the repetition, with every check kept as strict as it is today.

The ray test compares the stored rook and bishop rays of seven squares with expected values, in stored order. Each expected value is a parenthesised `std::vector<std::vector<int>>{...}` whose elements are separate `Squares({...})` calls. The information that matters is the square names and the order of the rays, yet the type and the wrapper calls take up much of the text. Most of these expectations need an extra line only because of that scaffolding.

The second repetition is the fold from a list of squares to a `Bitboard`. The king and knight loop starts two accumulators at zero and ORs `g_squareMask[t]` into each. The closing loop of the ray test does the same into `covered`. It is one operation written three times. The king and knight loop also calls `List` on the same stored array twice, once for the mask and once for the size check.

For the expectations I want a function that takes nested braces of square names and returns the same nested vector that `Rays` returns. I call it `NamedRays`, and it passes each inner list to `Squares`, so names are still converted in one place. Its parameter is an `std::initializer_list` of `std::initializer_list<const char*>`, which lets a call site write only braces and names. The nested vector type gets an alias, `RayVectors`, because both `Rays` and `NamedRays` use it as their return type and their local variable.

I considered a helper that takes the stored rays and the names and performs the `EXPECT_EQ` itself. That would be shorter still, but a failure would then be reported at the line inside the helper, and I would need a scoped trace to recover the square. Keeping `EXPECT_EQ` at each call site means that a failure still points to the square in question. A plain conversion function gives nearly all of the readability without that cost.

For the fold I add `MaskOf`, which takes a vector of squares and ORs their `g_squareMask` entries. I keep `g_squareMask` rather than shifting a bit directly, because the present loops use that table and I want the comparisons to rest on the same data. The king and knight loop then holds each list in a named vector, which serves both the mask comparison and the size comparison. I could also loop over king and knight as a pair, but then a failure for either piece would come from the same line, so I leave the two pieces as separate assertions.

Take c1 as an example. Today its expectation builds a vector from `Squares({"d1", "e1", "f1", "g1", "h1"})`, `Squares({"b1", "a1"})` and a third call for c2 to c8. With a1 as 0, that gives 3, 4, 5, 6, 7, then 1, 0, then 10, 18, 26, 34, 42, 50, 58. `NamedRays` receives the same three groups of names in the same order and produces the same three inner vectors. The comparison with `Rays(g_rookRayLists[Sq("c1")])` is therefore unchanged, including the order of the rays and of the squares in each ray.

The case that deserves care is the one with a single ray. The a8 bishop expectation becomes `NamedRays({{"b7", ...}})`, where the outer braces hold one inner list. The inner braces are an untyped list, so they convert to one `std::initializer_list<const char*>`, and the result is one ray of seven squares rather than seven rays. The same reasoning covers one-square rays such as `{"h5"}` and `{"h3"}` for g4. The commas inside the braces are also safe in the `EXPECT_EQ` macro, because they sit inside the parentheses of the call.

The size checks have to stay next to the mask checks. A mask cannot reveal a repeated square: a list holding 10 twice gives the same bitboard as a list holding it once. Comparing `king.size()` and `knight.size()` with the `PopCount` of the attack sets catches that. In the ray loop, the empty-ray assertion and the distance checks stay as they are, and only the accumulation into `covered` changes. An empty vector gives a mask of zero, just as the present accumulators start from zero.

The helpers stay inside this test, and the table declarations they read, such as `g_kingTargets` and `g_rookRayLists`, are used with their existing types. `MaskOf` only reads `g_squareMask`, which `InitTables` fills before any test of the fixture runs, so calling it from the test bodies is safe. No further include is needed, since the new code uses only vectors and initializer lists, which the tests already use.

This is a restructuring of tests, so it needs no test of its own. What has to hold is that each of the seven squares keeps its exact rays in the same order, and that all 64 squares are still checked for mask and size. The direction notes beside the g4 and b5 expectations also stay, because the ray order there is specific to the square and the names alone do not make it obvious.

@@ -40,6 +40,14 @@
   std::vector<int> out;
   for (const char* name : names) out.push_back(Sq(name));
   return out;
+}
+
+// One bit per listed square. Order and repeats are lost, so a caller that cares about either must
+// check the list itself as well.
+Bitboard MaskOf(const std::vector<int>& squares) {
+  Bitboard mask = 0;
+  for (int square : squares) mask |= g_squareMask[square];
+  return mask;
 }
 
 class TablesTest : public ::testing::Test {
@@ -187,20 +195,29 @@
   for (const auto& c : irregular) EXPECT_EQ(List(g_knightTargets[Sq(c.square)]), c.targets) << c.square;
   // Whatever the order, each list holds exactly the square's targets.
   for (int s = 0; s < 64; ++s) {
-    Bitboard king = 0, knight = 0;
-    for (int t : List(g_kingTargets[s])) king |= g_squareMask[t];
-    for (int t : List(g_knightTargets[s])) knight |= g_squareMask[t];
-    EXPECT_EQ(king, g_kingAttacks[s]) << s;
-    EXPECT_EQ(knight, g_knightAttacks[s]) << s;
-    EXPECT_EQ(List(g_kingTargets[s]).size(), static_cast<size_t>(PopCount(g_kingAttacks[s])));
-    EXPECT_EQ(List(g_knightTargets[s]).size(), static_cast<size_t>(PopCount(g_knightAttacks[s])));
-  }
+    const std::vector<int> king = List(g_kingTargets[s]);
+    const std::vector<int> knight = List(g_knightTargets[s]);
+    EXPECT_EQ(MaskOf(king), g_kingAttacks[s]) << s;
+    EXPECT_EQ(MaskOf(knight), g_knightAttacks[s]) << s;
+    EXPECT_EQ(king.size(), static_cast<size_t>(PopCount(g_kingAttacks[s])));
+    EXPECT_EQ(knight.size(), static_cast<size_t>(PopCount(g_knightAttacks[s])));
+  }
+}
+
+// One inner vector of squares per ray, rays and squares both in stored order.
+using RayVectors = std::vector<std::vector<int>>;
+
+// The expected side of a ray comparison: one inner list of square names per ray.
+RayVectors NamedRays(std::initializer_list<std::initializer_list<const char*>> rays) {
+  RayVectors out;
+  for (const auto& ray : rays) out.push_back(Squares(ray));
+  return out;
 }
 
 // Up to five rays of at most eight squares plus a terminator; a ray whose first entry is negative
 // ends the list.
-std::vector<std::vector<int>> Rays(const int (*rays)[9]) {
-  std::vector<std::vector<int>> out;
+RayVectors Rays(const int (*rays)[9]) {
+  RayVectors out;
   for (int i = 0; i < 5 && rays[i][0] >= 0; ++i) out.push_back(List(rays[i]));
   return out;
 }
@@ -208,30 +225,24 @@
 TEST_F(TablesTest, RayListsInStoredOrder) {
   // Rank 1: horizontal pair (east first on files a-d), then north.
   EXPECT_EQ(Rays(g_rookRayLists[Sq("c1")]),
-            (std::vector<std::vector<int>>{Squares({"d1", "e1", "f1", "g1", "h1"}), Squares({"b1", "a1"}),
-                                           Squares({"c2", "c3", "c4", "c5", "c6", "c7", "c8"})}));
+            NamedRays({{"d1", "e1", "f1", "g1", "h1"}, {"b1", "a1"}, {"c2", "c3", "c4", "c5", "c6", "c7", "c8"}}));
   // Ranks 2-6: north, horizontal pair (west first on files e-h), south.
   EXPECT_EQ(Rays(g_rookRayLists[Sq("f3")]),
-            (std::vector<std::vector<int>>{Squares({"f4", "f5", "f6", "f7", "f8"}), Squares({"e3", "d3", "c3", "b3", "a3"}),
-                                           Squares({"g3", "h3"}), Squares({"f2", "f1"})}));
+            NamedRays({{"f4", "f5", "f6", "f7", "f8"}, {"e3", "d3", "c3", "b3", "a3"}, {"g3", "h3"}, {"f2", "f1"}}));
   // Rank 7: horizontal pair, north, south; empty rays are left out.
   EXPECT_EQ(Rays(g_rookRayLists[Sq("a7")]),
-            (std::vector<std::vector<int>>{Squares({"b7", "c7", "d7", "e7", "f7", "g7", "h7"}), Squares({"a8"}),
-                                           Squares({"a6", "a5", "a4", "a3", "a2", "a1"})}));
+            NamedRays({{"b7", "c7", "d7", "e7", "f7", "g7", "h7"}, {"a8"}, {"a6", "a5", "a4", "a3", "a2", "a1"}}));
   // A corner keeps only two rook rays, west along the rank and south along the file.
   EXPECT_EQ(Rays(g_rookRayLists[Sq("h8")]),
-            (std::vector<std::vector<int>>{Squares({"g8", "f8", "e8", "d8", "c8", "b8", "a8"}),
-                                           Squares({"h7", "h6", "h5", "h4", "h3", "h2", "h1"})}));
+            NamedRays({{"g8", "f8", "e8", "d8", "c8", "b8", "a8"}, {"h7", "h6", "h5", "h4", "h3", "h2", "h1"}}));
   // Diagonals follow the per-square order table.
   EXPECT_EQ(Rays(g_bishopRayLists[Sq("g4")]),
-            (std::vector<std::vector<int>>{Squares({"f5", "e6", "d7", "c8"}), Squares({"f3", "e2", "d1"}),
-                                           Squares({"h5"}), Squares({"h3"})}));  // NW SW NE SE
+            NamedRays({{"f5", "e6", "d7", "c8"}, {"f3", "e2", "d1"}, {"h5"}, {"h3"}}));  // NW SW NE SE
   EXPECT_EQ(Rays(g_bishopRayLists[Sq("b5")]),
-            (std::vector<std::vector<int>>{Squares({"c6", "d7", "e8"}), Squares({"c4", "d3", "e2", "f1"}),
-                                           Squares({"a6"}), Squares({"a4"})}));  // NE SE NW SW
+            NamedRays({{"c6", "d7", "e8"}, {"c4", "d3", "e2", "f1"}, {"a6"}, {"a4"}}));  // NE SE NW SW
   // a8 has a single diagonal.
   EXPECT_EQ(Rays(g_bishopRayLists[Sq("a8")]),
-            (std::vector<std::vector<int>>{Squares({"b7", "c6", "d5", "e4", "f3", "g2", "h1"})}));
+            NamedRays({{"b7", "c6", "d5", "e4", "f3", "g2", "h1"}}));
   // Every list covers its square's rays, each ray nearest square first.
   for (int s = 0; s < 64; ++s) {
     // The first square must be at distance 1 from s and each next square at distance 1 from the
@@ -242,7 +253,7 @@
         ASSERT_FALSE(ray.empty());
         EXPECT_EQ(g_distance[s][ray.front()], 1);
         for (size_t i = 1; i < ray.size(); ++i) EXPECT_EQ(g_distance[ray[i - 1]][ray[i]], 1);
-        for (int t : ray) covered |= g_squareMask[t];
+        covered |= MaskOf(ray);
       }
       // The union must equal all four direction masks, so no ray is missing and no extra square
       // appears.
